Two cloud page tests can pass even when the button they click does nothing. After OK with an installed Dropbox application, and after Cancel, the stored values are the expected ones beforehand. The tests should fail if OK saves nothing or Cancel leaves the window open.

The installed-application test clicks `bSaveSettings` and then expects `DropboxClientID` in the file to be `mine`. That value is the user's own key, which is in the file before the window opens, so the check holds whether or not OK writes anything. The `from-installation` check after it does not help, because the installed application wins over the user's regardless of saving. The Cancel step has the same weakness. It types `other` and clicks `bCancel`, then finds `app-key-1` in the file and in `Settings`. The cloud fields are only taken on OK, so typing alone changes neither place.

This matters because OK can refuse: it checks the folder settings before it saves. Suppose OK stops there. Under the present lines the file still holds `mine`, and the test reports that the user's key survived a save that never happened. Checking that the window is hidden catches this refusal, but it does not prove that the file was written. I therefore also enter `own-google-client` in `edGoogleClientID`, which the test has just found to be editable. With a refused OK, `GoogleDriveClientID` does not become `own-google-client` and the test fails. With a working OK, the new client and `mine` are both in the file, so the Dropbox check describes a file that this OK has written.

Changing the stored Dropbox key behind the window's back would also expose a missing save, but it would blur what the test is about, namely that the user's value is left alone. A Google entry keeps that value untouched and covers the mixed case, where one provider comes from the installation and the other from the user. After reloading from the file, I check `Installed` for both providers: true for Dropbox and false for Google Drive.

For Cancel there is no new stored value to look for, since leaving everything unchanged is the point. The closed window is the evidence that the click acted, so the existing `app-key-1` checks stay and a visibility check goes before them. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(edit("edDropboxAppKey")->isReadOnly());
     edit("edDropboxAppKey")->setText("other");
     click("bCancel");
+    // File and record hold the old key either way: the closed window shows that Cancel acted.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(iniValue("Clouds", "DropboxClientID"), "app-key-1");
     EXPECT_EQ(Settings.DropboxClientID, "app-key-1");
 
@@ -104,10 +106,20 @@
     // Google Drive is not set by the installation: the user's to fill.
     EXPECT_FALSE(edit("edGoogleClientID")->isReadOnly());
     EXPECT_FALSE(child<QLabel>("lbGoogleInstalled")->isVisibleTo(window.get()));
+    // "mine" is in the file already and would be found there even if OK saved nothing: a new
+    // entry beside it shows that this OK wrote the file.
+    edit("edGoogleClientID")->setText("own-google-client");
     click("bSaveSettings");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(iniValue("Clouds", "GoogleDriveClientID"), "own-google-client");
     EXPECT_EQ(iniValue("Clouds", "DropboxClientID"), "mine");
-    EXPECT_EQ(Scanner::Clouds::ActiveCredentials(Scanner::Clouds::TCloudProvider::Dropbox).ClientID,
-              "from-installation");
+    reloadFromFile();
+    const auto dropbox = Scanner::Clouds::ActiveCredentials(Scanner::Clouds::TCloudProvider::Dropbox);
+    EXPECT_EQ(dropbox.ClientID, "from-installation");
+    EXPECT_TRUE(dropbox.Installed);
+    const auto google = Scanner::Clouds::ActiveCredentials(Scanner::Clouds::TCloudProvider::GoogleDrive);
+    EXPECT_EQ(google.ClientID, "own-google-client");
+    EXPECT_FALSE(google.Installed);
 }
 
 TEST_F(SettingsCloudPage, showsTheRedirectToRegister_andTheLinksOpenTheConsoles)
